DestroyWindow leaves windows behind when they belong to the tree less directly. A popup owned by a child control outlives the whole tree. So does a child or owned window that a handler makes while the tree is coming down. Such a window keeps the handle of a parent or owner that is gone. Two windows that own each other make destruction recurse without end, and a child that lost WS_CHILD stays in its parent's child list once destroyed. Destruction should take these windows along, finish for mutual owners and leave no dead handle in those lists. Ordinary trees must keep their message order.

DestroyWindow today works in three steps. It hides the window, destroys the top-level windows whose Parent is exactly hWnd, and then lets DestroyTree send WM_DESTROY and fill a list for the WM_NCDESTROY pass. Both the set of owned windows and each set of children are read once, at a fixed moment. Whatever does not match at that moment is missed, and nothing looks again before DropWindow takes the entry out of the table.

The first gap is the comparison o->Parent == hWnd. Take a top-level window A with handle 0x10000, its child B with 0x10001, and a popup P with 0x10002 whose owner is B. DestroyWindow(A) compares 0x10001 with 0x10000 and passes P by. The order list becomes [B, A], both are dropped, and P remains in the table with 0x10001 as its owner. IsWindow(P) is still true, and the comment saying that owned windows go with their owner does not hold for P.

The second gap is timing. DestroyTree copies w->Children after the window's own WM_DESTROY, so a child made in that handler is included. If B's WM_DESTROY handler makes a child C under A, however, the copy of A's children is already [B]. C never enters the order, A is dropped, and C survives with a Parent that names nothing. A window made during WM_NCDESTROY, or an owned window made during any WM_DESTROY, ends the same way.

The third gap is recursion. Destroying is set only inside DestroyTree, after the owned windows have been dealt with. If SetWindowLong with GWL_HWNDPARENT makes A and B own each other, DestroyWindow(A) calls DestroyWindow(B), which finds A unmarked and calls DestroyWindow(A) again. Neither call ever reaches DestroyTree. A window that is its own owner does the same with one handle.

I could set Destroying at the start of DestroyWindow, but that flag also decides whether a nested DestroyWindow succeeds and whether DestroyTree visits the window. A handler of an owned window that destroys the owner today gets true, and it would start to get false. Other parts of the window model probably read the flag too. I prefer to keep its meaning and record the running calls separately.

That record is a small class, Teardown, with one object for each running DestroyWindow call. The objects form a stack because procedures and peers can start another call from inside one. The constructor pushes and the destructor pops, so an exception that leaves a handler does not leave a dead entry. When owned windows and leftovers are collected, a window that is the root of a running call is skipped, because that outer call will finish it. This ends the recursion for mutual owners and for a window that owns itself.

For ownership I climb from each top-level window's owner through its parents and check whether the climb reaches the root. The climb stops at a top-level window, because an owner is not a parent. With the first example, B is not A, B is a child, and its Parent is A, so P qualifies. P now gets WM_DESTROY and WM_NCDESTROY first, then A and B get WM_DESTROY, then B and A get WM_NCDESTROY. Where only the root owns windows, the same windows are picked in the same oldest-first order as today.

For late arrivals, the simplest policy would be to refuse every new window under a parent or owner that is marked Destroying. That is too strict: a WM_DESTROY handler may reasonably open a message box owned by its window, and that works today. I would rather let such windows be made and then take them along. Before each WM_NCDESTROY I therefore look for children and owned windows that nobody is destroying yet, and destroy them whole. In the second example the order is still [B, A], but C is found and destroyed before A gets its WM_NCDESTROY.

One look before WM_NCDESTROY is not enough, since that handler can also make windows. Looping until nothing is left would hang if a window always makes a replacement while it is destroyed. So once WM_NCDESTROY has returned, the window counts as closed, Create answers null for it as parent or owner, and one more pass runs. New windows can no longer be created under it, so that pass needs no repetition. The refusal covers only a window that has received its last message, which is a poor owner in any case.

Some windows can still name the leaving one after both passes. One member of an ownership cycle does, as does a child whose own WM_DESTROY handler destroys its parent, or a window attached by other means at the last moment. DropWindow therefore clears Parent in whatever remains, looking at the gone window's Children and at TopLevel. Windows not yet marked Destroying also hear ParentChanged, before the gone peer hears Destroying, so a presentation that nests widgets can detach in time. A window already marked is left in peace, since its peer goes shortly anyway. SetWindowLong treats a closed owner as no owner for the same reason.

DropWindow has one more weakness. It removes the handle from the parent's Children only when the style still has WS_CHILD. Style is writable through SetWindowLong, so a child that becomes a popup by style alone leaves its handle in Children when it is destroyed. I drop the style test and erase from whatever window Parent names. For an ordinary owned window this changes nothing, because its handle is not in the owner's Children.

The steps inside the final pass keep their order: timers, layered attributes, WM_NCDESTROY, then the drop. The first search for leftovers comes before the timers are killed, so a timer set by a leftover's handler on the leaving window is cleared too. In a plain tree each child is already marked, and the windows owned by the tree have gone, so both searches come back empty and no extra message is sent. If hiding the window makes a handler destroy it, the root is no longer found, the order stays empty and the call still answers true, as now.

One ordering differs in a rare case. If an owned window is being hidden by its own DestroyWindow and a handler then destroys its owner, the owned window is no longer destroyed inside the owner's call. It loses its owner and is finished by the call that started it. An owner handle that already names no window when Create receives it is still stored as given. That is a separate question about argument checking, and I leave it alone.

Tests should pin the popup owned by a child, with the complete message order, and a child made in a sibling's WM_DESTROY. They should also cover a window made in WM_NCDESTROY, checking that IsWindow is false for it afterwards. Mutual owners should both be gone after one call, and a window that makes its own replacement should not hang the call. A last case clears WS_CHILD, destroys the window and expects GetChildWindows of the parent to be empty. The plain parent and child order deserves a check of its own, since that is what existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Keeps every window in one table keyed by id under a mutex, and builds creation, destruction,
  * window longs and the peer hooks on it. W maps a handle to its Window or null, so code looks the
- * window up again after each message it sends, since a procedure may destroy it. DropWindow
- * removes the entry and clears the focus, active and capture handles that name the window.
+ * window up again after each message it sends, since a procedure may destroy it. A Teardown does
+ * the work of one DestroyWindow call: it takes the window, its children and the windows they own,
+ * those made while it runs included. DropWindow removes the entry and clears the focus, active and
+ * capture handles that name the window, and the parent or owner of any window that still names it.
  */
 #include "platform/core/window_system/window.h"
 
@@ -65,12 +67,53 @@
 
 namespace {
 
+// One DestroyWindow call at work on the window it was made for, the root. Procedures and peers may
+// call DestroyWindow again from inside it, so the calls under way form a stack, innermost last.
+// Only the user-interface thread touches it.
+class Teardown {
+ public:
+  explicit Teardown(HWND Root) : Root_(Root) { UnderWay().push_back(this); }
+  ~Teardown() { UnderWay().pop_back(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void Run();
+
+  // True for a window that has had WM_NCDESTROY and is leaving the table; no new window may name
+  // it as parent or owner.
+  static bool IsClosed(HWND hWnd) {
+    return hWnd && std::any_of(UnderWay().begin(), UnderWay().end(),
+                               [hWnd](const Teardown* T) { return T->Closed_ == hWnd; });
+  }
+
+ private:
+  // Never destroyed, like the window table.
+  static std::vector<const Teardown*>& UnderWay() {
+    static auto* calls = new std::vector<const Teardown*>;
+    return *calls;
+  }
+
+  static bool IsGoing(HWND hWnd);
+  static std::vector<HWND> OwnedIn(HWND Top);
+  static void DestroyLeftovers(HWND hWnd);
+  void SendDestroy(HWND hWnd);
+  void Finish(HWND hWnd);
+
+  const HWND Root_;
+  // The window Finish is done with or about to drop; null until the first WM_NCDESTROY.
+  HWND Closed_ = nullptr;
+  // The windows that had WM_DESTROY, children first.
+  std::vector<HWND> Order_;
+};
+
 HWND Create(DWORD ExStyle, std::u16string_view ClassName, DWORD Style, std::int32_t X, std::int32_t Y, std::int32_t Cx,
             std::int32_t Cy, HWND Parent, std::uintptr_t Menu, void* Instance, void* Param, bool Unicode,
             const void* RawName, const void* RawClass) {
   WindowClass* cls = FindClass(ClassName);
   if (!cls) return nullptr;
   if ((Style & WS_CHILD) && !W(Parent)) return nullptr;
+  // A parent or owner past its WM_NCDESTROY would leave the new window behind.
+  if (Teardown::IsClosed(Parent)) return nullptr;
   auto window = std::make_unique<Window>();
   Window& w = *window;
   w.Thread = GetCurrentThreadId();
@@ -149,10 +192,53 @@
   return h;
 }
 
-// Gives WM_DESTROY parent first but fills Order children first: parent A with child B gets
-// WM_DESTROY to A then B, and Order [B, A]. Destroying stops a second pass; the children are
+// True when hWnd is Top or a child at any depth below it. An owner is not a parent, so the climb
+// stops at a top-level window.
+bool InTree(HWND hWnd, HWND Top) {
+  while (hWnd != Top) {
+    const Window* w = W(hWnd);
+    if (!w || IsTopLevel(*w)) return false;
+    hWnd = w->Parent;
+  }
+  return true;
+}
+
+// True for a window that needs no DestroyWindow call: it is gone, it is marked for WM_DESTROY, or
+// a call made for it is under way. The last matters before the mark is set: with two windows that
+// own each other, each would otherwise destroy the other without end.
+bool Teardown::IsGoing(HWND hWnd) {
+  const Window* w = W(hWnd);
+  return !w || w->Destroying ||
+         std::any_of(UnderWay().begin(), UnderWay().end(), [hWnd](const Teardown* T) { return T->Root_ == hWnd; });
+}
+
+// The windows owned by Top or by a child below it, oldest first, without those already going. A
+// copy, since destroying each removes it from TopLevel.
+std::vector<HWND> Teardown::OwnedIn(HWND Top) {
+  std::vector<HWND> owned;
+  for (HWND t : S().TopLevel) {
+    const Window* o = W(t);
+    if (o && InTree(o->Parent, Top) && !IsGoing(t)) owned.push_back(t);
+  }
+  return owned;
+}
+
+// Destroys what handlers put under hWnd after its children and owned windows were looked up. In a
+// tree whose handlers make no windows this finds nothing.
+void Teardown::DestroyLeftovers(HWND hWnd) {
+  std::vector<HWND> left = OwnedIn(hWnd);
+  if (const Window* w = W(hWnd)) {
+    for (HWND c : w->Children) {
+      if (!IsGoing(c)) left.push_back(c);
+    }
+  }
+  for (HWND h : left) DestroyWindow(h);
+}
+
+// Gives WM_DESTROY parent first but fills Order_ children first: parent A with child B gets
+// WM_DESTROY to A then B, and Order_ [B, A]. Destroying stops a second pass; the children are
 // copied because handlers may change the list.
-void DestroyTree(HWND hWnd, std::vector<HWND>& Order) {
+void Teardown::SendDestroy(HWND hWnd) {
   Window* w = W(hWnd);
   if (!w || w->Destroying) return;
   w->Destroying = true;
@@ -160,8 +246,25 @@
   w = W(hWnd);
   if (!w) return;
   const std::vector<HWND> children = w->Children;
-  for (HWND c : children) DestroyTree(c, Order);
-  Order.push_back(hWnd);
+  for (HWND c : children) SendDestroy(c);
+  Order_.push_back(hWnd);
+}
+
+// Clears the parent or owner of the windows that still name hWnd, which is gone: one of two
+// windows that own each other, a child whose handler destroyed its parent, or a window attached
+// at the last moment. Returns those whose peers should hear of it; a window marked Destroying is
+// about to lose its peer anyway.
+std::vector<HWND> Disown(HWND hWnd, const std::vector<HWND>& Children) {
+  std::vector<HWND> candidates = Children;
+  candidates.insert(candidates.end(), S().TopLevel.begin(), S().TopLevel.end());
+  std::vector<HWND> changed;
+  for (HWND h : candidates) {
+    Window* w = W(h);
+    if (!w || w->Parent != hWnd) continue;
+    w->Parent = nullptr;
+    if (!w->Destroying) changed.push_back(h);
+  }
+  return changed;
 }
 
 // The entry leaves the table under the lock, so W answers null at once; the Window lives on here
@@ -175,14 +278,42 @@
     gone = std::move(it->second);
     S().Windows.erase(it);
   }
-  if (Window* parent = (gone->Style & WS_CHILD) ? W(gone->Parent) : nullptr) {
-    std::erase(parent->Children, hWnd);
-  }
+  // The style is not asked: a child may have lost WS_CHILD since it joined the list. An owner's
+  // list does not hold the window, so erasing there does nothing.
+  if (Window* parent = W(gone->Parent)) std::erase(parent->Children, hWnd);
   std::erase(S().TopLevel, hWnd);
   if (S().Focus == hWnd) S().Focus = nullptr;
   if (S().Active == hWnd) S().Active = nullptr;
   if (S().Capture == hWnd) S().Capture = nullptr;
+  // Before the peer goes, so that a presentation can detach what it nested inside it.
+  for (HWND h : Disown(hWnd, gone->Children)) Notify(h, &WindowPeer::ParentChanged);
   if (gone->Peer) gone->Peer->Destroying();
+}
+
+// The last steps for one window of Order_.
+void Teardown::Finish(HWND hWnd) {
+  // Windows made by WM_DESTROY handlers go before their parent or owner gets WM_NCDESTROY.
+  DestroyLeftovers(hWnd);
+  // Timers and layered attributes go before WM_NCDESTROY.
+  detail::KillWindowTimers(hWnd);
+  detail::DropLayeredAttributes(hWnd);
+  SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
+  // WM_NCDESTROY handlers may have made windows too. Create refuses this window from here on, so
+  // one more pass is enough even when a window makes its own replacement as it goes.
+  Closed_ = hWnd;
+  DestroyLeftovers(hWnd);
+  DropWindow(hWnd);
+}
+
+void Teardown::Run() {
+  // DestroyWindow has just found the root. Hiding it sends messages that may destroy it, so every
+  // later step looks it up again.
+  if (W(Root_)->Style & WS_VISIBLE) ShowWindow(Root_, SW_HIDE);
+  // Owned top-level windows go with their owner, be it the root or a child inside it, and they go
+  // whole before the tree hears WM_DESTROY.
+  for (HWND o : OwnedIn(Root_)) DestroyWindow(o);
+  SendDestroy(Root_);
+  for (HWND h : Order_) Finish(h);
 }
 
 }  // namespace
@@ -222,23 +353,8 @@
   Window* w = W(hWnd);
   // Fails for an unknown window, one already being destroyed, or another thread's window.
   if (!w || w->Destroying || w->Thread != GetCurrentThreadId()) return false;
-  if (w->Style & WS_VISIBLE) ShowWindow(hWnd, SW_HIDE);
-  // Owned top-level windows go with their owner.
-  std::vector<HWND> owned;
-  // Owned windows are collected first, since destroying each removes it from TopLevel.
-  for (HWND t : S().TopLevel) {
-    if (const Window* o = W(t); o && o->Parent == hWnd) owned.push_back(t);
-  }
-  for (HWND o : owned) DestroyWindow(o);
-  std::vector<HWND> order;
-  DestroyTree(hWnd, order);
-  // Timers and layered attributes go before WM_NCDESTROY, in Order, children first.
-  for (HWND h : order) {
-    detail::KillWindowTimers(h);
-    detail::DropLayeredAttributes(h);
-    SendMessageW(h, WM_NCDESTROY, 0, 0);
-    DropWindow(h);
-  }
+  Teardown teardown(hWnd);
+  teardown.Run();
   return true;
 }
 
@@ -302,7 +418,11 @@
       break;
     case GWL_HWNDPARENT:
       // Only a top-level window's owner changes; a child keeps its parent.
-      if (IsTopLevel(*w)) w->Parent = reinterpret_cast<HWND>(Value);
+      if (IsTopLevel(*w)) {
+        const HWND owner = reinterpret_cast<HWND>(Value);
+        // An owner past its WM_NCDESTROY is leaving and counts as none.
+        w->Parent = Teardown::IsClosed(owner) ? nullptr : owner;
+      }
       break;
     default:
       // GWL_HINSTANCE and other negative indexes store nothing and answer 0.
